Loading a controller file is meant to be strict, but a key written twice in the same object goes unnoticed. If a state has two "speed" entries or two "transitions" lists, which happens easily when copying and pasting, one of them is dropped without a word and the controller plays with whatever is left. A file that repeats a key inside one object should fail to load with a load error. Its text should name the file and say where the repeated key sits. The same key in different objects must of course stay fine.

The comment at the top promises strict loading, where an unknown key or a wrong value type is an error. One kind of bad input gets past that promise at the very first step. `load` calls `json::parse(text)`, and nlohmann's document stores one value per key. When an object repeats a key, the later value replaces the earlier one and the parser does not complain. The `catch` below the call only sees syntax errors and numbers beyond a double, and a repeated key is neither.

Take a first layer whose first state is `{"name": "Jog", "speed": 1, "speed": 2}`. Today `doc` holds only `speed` 2, and nothing records that 1 was ever written. Two `transitions` lists are worse: the first list vanishes whole, and the character simply never takes those transitions. With the check in place, the same state stops the load with `layers[0].states[0].speed: key given twice`, preceded by the file path.

The check cannot sit in the code that reads the document afterwards, because by then the duplicate is gone. It has to run during the parse. `json::parse` accepts a callback that receives an event for each key, each scalar value and each start and end of a container, so I can use that and still get the same document. The alternatives are a separate SAX handler, which would mean building the document myself or parsing twice, or a hand-written scan of the text, which would have to repeat the string and escape rules. The callback always returns true, so no value is filtered out.

`RepeatedKeyCheck` keeps a stack of open containers. An object level remembers the keys it has met, and an array level counts its finished elements. Since each object has a level of its own, `name` in two different states is no conflict. A level is popped when its container closes, so two sibling objects do not share keys either. The key list is a vector searched linearly; objects in a controller file probably have about a dozen keys at most, so a set would gain nothing.

The message needs a position. The usual wording names a state, but during the parse the state's `name` may come after the repeated key, so I cannot depend on it. The stack already has what a path needs: the last key of each open object and the current index of each open array. The index works because a container counts as finished only when it closes. While the third state is being read, two have finished, so the path says `states[2]`. `add_key` stores the key before it tests the result, which means the innermost object contributes the repeated key itself, and `path` needs no special case.

A few edge cases matter. A document that is a bare scalar produces a value event with no open container, so the counter is guarded by an emptiness test. Keys reach the callback already decoded, so a key spelled with a `\u` escape matches its plain spelling. Depth does not matter, because the check runs on the whole document, including values nested inside hook entries. Errors come in file order: a repeated key ahead of a syntax error is reported first, and a syntax error ahead of it still gives the `not valid JSON` text.

The check throws from inside the `try` block, but the handler catches `json::exception`, and the `LoadError` is not one, so it passes through with its own text. `Where` holds a reference to the path, and the check now keeps a `Where` as a member. That is safe because the check is a local of `load`, where `path` outlives it. I extend the lifetime comment on `Where` to cover this, and the comment at the top gains the new kind of message.

A test should load a controller with `speed` twice in one state and expect the file path, `layers[0].states[0].speed` and `key given twice` in the error. A second case should repeat a key in a later array element, to pin the index, and another should repeat a key whose value is a list. A file whose states share key names must keep loading. Shipped controllers that repeat a key would now be refused, so I still have to check that none do.

@@ -2,6 +2,9 @@
 // key, a wrong value type, an unknown state, parameter or hook type is an error whose text names
 // the file, the state (or layer or parameter) and the field:
 //   anim/player.json: state "Climb_1" (layer 1): transitions[0].to: unknown state "Nul"
+// A key given twice in one object is an error too. It is found during the parse, before any name
+// is known, so its text gives the position in the file instead:
+//   anim/player.json: layers[1].states[4].speed: key given twice
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,8 @@
 // Where in the file a value sits, for messages.
 struct Where {
   // Refers to the caller's string, so a Where must not outlive it. Inside Reader it refers to
-  // file_, which is itself a reference to the path given to load.
+  // file_, which is itself a reference to the path given to load; the one that RepeatedKeyCheck
+  // keeps refers to that path directly.
   const std::string& file;
   std::string place;  // `state "Jog" (layer 0)`, `layer 1`, `parameter "moveY"`
 
@@ -112,6 +116,63 @@
 std::string indexed(const std::string& name, size_t i) {
   return name + "[" + std::to_string(i) + "]";
 }
+
+// Follows the parse and refuses a key that stands twice in the same object. The finished document
+// holds one value per key, so the repetition cannot be seen any later than this.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(const std::string& file) : at_{file, ""} {}
+
+  // Takes the events of one parse in file order. parsed is read for keys only.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back({event == json::parse_event_t::array_start, 0, {}});
+        break;
+      case json::parse_event_t::key:
+        add_key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // Nothing is open when the whole document is a single scalar or has just ended.
+        if (!open_.empty()) ++open_.back().finished;
+        break;
+    }
+  }
+
+ private:
+  struct Level {
+    bool is_array;
+    size_t finished;  // in an array, also the index of the element being read
+    std::vector<std::string> keys;
+  };
+
+  void add_key(std::string key) {
+    std::vector<std::string>& keys = open_.back().keys;
+    bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    // Stored before the test, so that path() ends with this key.
+    keys.push_back(std::move(key));
+    if (repeated) at_.fail(path(), "key given twice");
+  }
+
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.is_array)
+        text = indexed(text, level.finished);
+      else
+        text += (text.empty() ? "" : ".") + level.keys.back();
+    }
+    return text;
+  }
+
+  Where at_;
+  std::vector<Level> open_;  // the containers around the current position, outermost first
+};
 
 // Channels are appended and never moved, so an index given out earlier stays valid. Asking for "",
 // "Spine" and "" again on an empty controller returns 0, 1 and 0. States in different layers that
@@ -584,8 +645,13 @@
   // Declared outside the try block so that it outlives it, while the catch covers the parsing
   // alone.
   json doc;
+  RepeatedKeyCheck repeated_keys(path);
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated_keys.on_event(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, watch);
   } catch (const json::exception& e) {  // syntax, and numbers beyond a double
     throw LoadError(path + ": not valid JSON: " + e.what());
   }
